The constraints tests are poor at saying what went wrong when bad input is mishandled. Rows that lie outside the model are checked mainly through a combined Dropped count, so one row wrongly kept and another counted twice would cancel out, and a wrong count does not say which row is at fault. Some loop failures print only a bare number. We want a failure to identify the rejected row, theNum code, class, weekday or option item concerned, and to show that rejected marks and conditions leave the tables alone. Out-of-range theJie codes and option values need the same coverage.

The weakness sits in how these tests report a mishandled bad row. The preset marks test ends with EXPECT_EQ(m.Dropped.marks, 6), and the comment above it lists the six rejected rows: class 99, Saturday, period 8, the teacher's period 0, subject 9 and teacher 9. The conditions test does the same with EXPECT_EQ(m.Dropped.conditions, 6). When either number is wrong, the failure shows two integers, and the reader has to work out which row caused the difference.

A sum can also be right for the wrong reason. If the loader kept the Saturday row and counted the period 8 row twice, Dropped.marks would still be 6. The conditions test has one positive check after its count, that AtMost(2, 8) is 2 in CondTeacherPeriod, and that says nothing about a stray value in another cell.

So I want two things from these tests. Each rejected row should be loaded on its own, so that its count has to be exactly 1 and the failure carries its description. The tables should also be read in bulk afterwards, because being counted as dropped and having no effect are separate promises.

For the bulk reading I prefer small counting helpers to a long list of single-cell checks. One helper counts the marks in slots 1 to slotCount(), over the loaded teachers, the loaded subjects and classes 0 to MaxBanID. I leave the sentinel slots 0 and N + 1 out, since the model only promises that they never hold a lesson, and I do not want to rest a check on what the mark tables keep there.

The condition tables need two readings, because they are stored differently. The teacher tables are dense Grid objects, so their data() can be walked completely. The class tables are keyed by class and subject, and a missing key reads as zeros. That makes it safe to ask for ids that no test school has, so I scan both ids from 0 to 99. A value wrongly stored under class 99 or subject 99 is then found, which a scan of only the loaded ids would miss.

The combined tests stay, because they show that good and bad rows coexist in one load, and each gains a held count. For marks the expected number is 9. The row for all classes on Tuesday period 3 sets classes 0 to 5, which is six cells. Class 5 has a must mark on Thursday period 1, class 3 has a try mark on slot 1, and teacher 2 has one mark. For conditions the expected number is 1, the period 8 row of teacher 2.

The row-by-row tests use a fresh TimetableModel for every case. Reusing one model would make the result depend on whether a load resets the Dropped counters, which is a different question. After each case the rows are deleted from their tables, so the next load sees a single bad row. The mark rows are inserted inside withoutLinks, since subject 9 and teacher 9 have no parent rows.

Take the mark row for subject 2, class 1, weekday 1, period 8, in a week with 7 periods a day. Under the present lines it contributes an anonymous 1 to the total of 6. Under the new lines it is loaded alone, Dropped.marks must be 1 and marksHeld must be 0. If it spilled into Tuesday, the second check would give 1 and the trace would read "period 8 of a 7 period day".

The loops over classes and weekdays have a smaller problem of the same sort. They append << c or << w, so a failure for class 3 ends in a lone 3 beside the compared values, and it is easy to take that for one of them. Writing "class " and "weekday " in front removes the doubt. In the theNum loop the two decode checks also print a bare code. A SCOPED_TRACE there names the code once and also covers the encodeTheNum check further down in the same iteration.

Codes in theJie deserve a direct test, because the header defines decodeTheJie precisely: a period from 1 to P, or a part from 1 to 3 written as 101 to 103, with index 0 for anything outside. With P = 8 I check that 1 and 8 are periods and that 101 and 103 are parts 1 and 3. The values just past each range, namely 0, 9, 100 and 104, must give index 0, and so must -1. I do not check the part flag for rejected codes, since the header does not say what it holds then.

The run options have the same kind of gap. The present check on stored values without a button reads back only ItmVar[1] and ItmVar[5] of the odd options. The header says that a value outside an item's buttons keeps that item's default, which applies to items 2, 3 and 4 just as much. The number of buttons follows from the option enums and the effort levels: 3, 2, 3, 3 and 2 for items 1 to 5.

For each item I try 0 and one more than its highest button. The options saved beforehand are 2, 2, 3, 3 and 2, and each of them differs from its item's default. Comparing the whole ItmVar array therefore shows both that the odd item falls back and that the other four keep what was stored. If item 2 is stored as 3, the expected array has 1 for item 2 and is otherwise unchanged. Without that fallback JdyzStrength() would turn the 3 into Strict, because it treats every value other than 1 that way.

I considered keeping the combined tests and only appending a longer message to the two counts. That would list the candidates but still not identify the culprit, and it would not expose two mistakes that cancel out. Separate test functions for every bad row would identify it, but they would repeat the same setup many times, so a lambda with a trace seems the better balance.

The rows tried one by one are the ones the combined tests already reject, so these cases demand no new behaviour from the loader. Only the theJie codes and the option values go further, and both follow what constraints.h states. The remaining dependency is <string>, needed for std::to_string in the traces, which I include directly instead of relying on another header.

@@ -13,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::engine {
 namespace {
 
 using test::SchoolFile;
+
+// A class, subject and teacher id that no school built here has.
+constexpr int kStrayId = 99;
+
+// Marks set on the taught slots, over all loaded subjects, classes (0 included) and teachers.
+int marksHeld(const TimetableModel& m)
+{
+    int held = 0;
+    for (int s = 1; s <= m.slotCount(); ++s) {
+        for (int k = 1; k <= m.KemuOldNum; ++k)
+            for (int c = 0; c <= m.MaxBanID; ++c)
+                held += m.teshuKe(k, c, s) != kMarkNone;
+        for (int t = 1; t <= m.TeaOldNum; ++t)
+            held += m.teshuTea(t, s) != kMarkNone;
+    }
+    return held;
+}
+
+int cellsSet(const TeacherCondScope& scope)
+{
+    int held = 0;
+    for (const auto* table : {&scope.AtLeast, &scope.AtMost, &scope.Exact})
+        for (const int32_t value : table->data())
+            held += value != 0;
+    return held;
+}
+
+// Reads ids up to kStrayId, so a value stored under an id outside the model is found too.
+int cellsSet(const ClassCondScope& scope)
+{
+    int held = 0;
+    for (const auto* table : {&scope.AtLeast, &scope.AtMost, &scope.Exact})
+        for (int c = 0; c <= kStrayId; ++c)
+            for (int k = 0; k <= kStrayId; ++k) {
+                const int32_t* cells = table->row(c, k);
+                for (int i = 0; i < table->width(); ++i)
+                    held += cells[i] != 0;
+            }
+    return held;
+}
+
+int conditionsHeld(const TimetableModel& m)
+{
+    return cellsSet(m.CondTeacherPeriod) + cellsSet(m.CondTeacherPart) + cellsSet(m.CondTeacherDay) +
+           cellsSet(m.CondClassPeriod) + cellsSet(m.CondClassPart) + cellsSet(m.CondClassDay);
+}
 
 TEST(PresetMarks, AllClassesOverrideAndRowsOutsideAreDropped)
 {
@@ -62,6 +110,44 @@
     // Six rows are rejected: class 99, Saturday, period 8, the teacher's period 0, subject 9 and
     // teacher 9.
     EXPECT_EQ(m.Dropped.marks, 6);
+    // Subject 1 on Tuesday for classes 0 to 5, its Thursday mark, subject 2's mark and teacher 2's.
+    EXPECT_EQ(marksHeld(m), 9);
+}
+
+TEST(PresetMarks, EachRejectedRowIsNamed)
+{
+    SchoolFile f({1, 2, 3, 4, 5}, 4, 3, 0);
+    f.addSchool(5, 2, 3);
+    auto& db = f.db();
+    // Loads the one bad row just written, then clears it for the next case.
+    const auto expectDropped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        TimetableModel fresh;
+        loadBaseData(db, fresh);
+        EXPECT_EQ(fresh.Dropped.marks, 1);
+        EXPECT_EQ(marksHeld(fresh), 0);
+        db.exec("delete from teshuke");
+        db.exec("delete from teshutea");
+    };
+    const auto ke = [&](const char* what, int kemuid, int banid, int theday, int thejie) {
+        f.withoutLinks([&] {
+            db.exec("insert into teshuke(kemuid, banid, theday, thejie, teshu) values(?, ?, ?, ?, 3)", kemuid, banid,
+                    theday, thejie);
+        });
+        expectDropped(what);
+    };
+    const auto tea = [&](const char* what, int teaid, int theday, int thejie) {
+        f.withoutLinks([&] {
+            db.exec("insert into teshutea(teaid, theday, thejie, teshu) values(?, ?, ?, 3)", teaid, theday, thejie);
+        });
+        expectDropped(what);
+    };
+    ke("subject mark for missing class 99", 2, kStrayId, 1, 1);
+    ke("subject mark on Saturday, which is not taught", 2, 1, 6, 1);
+    ke("subject mark at period 8 of a 7 period day", 2, 1, 1, 8);
+    ke("subject mark for missing subject 9", 9, 1, 1, 1);
+    tea("teacher mark at period 0", 3, 1, 0);
+    tea("teacher mark for missing teacher 9", 9, 1, 1);
 }
 
 TEST(Conditions, TheNumCodes)
@@ -78,14 +164,34 @@
                           {1002, CondKind::AtLeast, 2}, {1000, CondKind::Never, -1}, {0, CondKind::None, 0}};
     for (const auto& c : cases) {
         const CondValue v = decodeTheNum(c.theNum);
-        EXPECT_EQ(v.kind, c.kind) << c.theNum;
-        EXPECT_EQ(v.value, c.value) << c.theNum;
+        SCOPED_TRACE("theNum " + std::to_string(c.theNum));
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.value, c.value);
         if (c.kind != CondKind::None) {
             // Never is re-encoded from value 0, not from its decoded -1; the None case is not
             // re-encoded at all.
             EXPECT_EQ(encodeTheNum(c.kind, c.kind == CondKind::Never ? 0 : c.value), c.theNum);
         }
     }
+}
+
+TEST(Conditions, TheJiePlaces)
+{
+    struct Case {
+        int32_t theJie;
+        bool part;
+        int32_t index;
+    };
+    const Case inside[] = {{1, false, 1}, {8, false, 8}, {101, true, 1}, {103, true, 3}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE("theJie " + std::to_string(c.theJie));
+        const JiePlace place = decodeTheJie(c.theJie, 8);
+        EXPECT_EQ(place.part, c.part);
+        EXPECT_EQ(place.index, c.index);
+    }
+    // Just past either range there is no place, which index 0 says.
+    for (const int32_t theJie : {-1, 0, 9, 100, 104})
+        EXPECT_EQ(decodeTheJie(theJie, 8).index, 0) << "theJie " << theJie;
 }
 
 struct ConditionFixture : ::testing::Test {
@@ -133,15 +239,15 @@
     // The all-classes row for subject 4 fills class 0 as well as classes 1 to 4, and class 3's own
     // -1 lands in the AtMost table, so its AtLeast value of 2 stays.
     for (int c = 0; c <= 4; ++c)
-        EXPECT_EQ(m.CondClassPart.AtLeast.get(c, 4, 1), 2) << c;
+        EXPECT_EQ(m.CondClassPart.AtLeast.get(c, 4, 1), 2) << "class " << c;
     EXPECT_EQ(m.CondClassPart.AtMost.get(3, 4, 1), 1);  // another kind's table is not overridden
     EXPECT_EQ(m.CondClassPeriod.Exact.get(1, 5, 3), 2);
     EXPECT_EQ(m.CondClassPeriod.Exact.get(2, 5, 3), 0);
     // A null theDay spreads the never code over weekdays 1 to 7, stored as -1; class 1 gets
     // nothing.
     for (int w = 1; w <= 7; ++w) {
-        EXPECT_EQ(m.CondClassDay.Exact.get(2, 7, w), -1) << w;
-        EXPECT_EQ(m.CondClassDay.Exact.get(1, 7, w), 0) << w;
+        EXPECT_EQ(m.CondClassDay.Exact.get(2, 7, w), -1) << "class 2, weekday " << w;
+        EXPECT_EQ(m.CondClassDay.Exact.get(1, 7, w), 0) << "class 1, weekday " << w;
     }
     EXPECT_EQ(m.CondTeacherDay.AtMost(1, 3), 4);
     EXPECT_EQ(m.CondTeacherDay.AtMost(1, 4), 0);
@@ -166,6 +272,36 @@
     EXPECT_EQ(m.Dropped.conditions, 6);
     // Period 8 equals P, so that row is kept, with at most 2.
     EXPECT_EQ(m.CondTeacherPeriod.AtMost(2, 8), 2);
+    EXPECT_EQ(conditionsHeld(m), 1) << "only teacher 2's period 8 row may be held";
+}
+
+TEST_F(ConditionFixture, EachRejectedRowIsNamed)
+{
+    auto& db = f.db();
+    const store::Null none;
+    // Loads the one bad row just written, then clears it for the next case.
+    const auto expectDropped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        TimetableModel fresh;
+        loadBaseData(db, fresh);
+        LoadMyPaiOpt(db, fresh);
+        EXPECT_EQ(fresh.Dropped.conditions, 1);
+        EXPECT_EQ(conditionsHeld(fresh), 0);
+        db.exec("delete from PaiOptJie");
+        db.exec("delete from PaiOptDay");
+    };
+    jie(db, none, none, 2, 9, -1);
+    expectDropped("period 9 of an 8 period day");
+    jie(db, none, none, 2, 104, -1);
+    expectDropped("part 4 of the day");
+    jie(db, none, none, kStrayId, 1, -1);
+    expectDropped("missing teacher 99");
+    jie(db, kStrayId, 1, none, 1, -1);
+    expectDropped("missing subject 99");
+    jie(db, 1, kStrayId, none, 1, -1);
+    expectDropped("missing class 99");
+    day(db, 1, 1, none, 8, -1);
+    expectDropped("weekday 8");
 }
 
 TEST_F(ConditionFixture, PairsNeedBothRowsAndTheLastPartnerWins)
@@ -242,5 +378,26 @@
     EXPECT_EQ(odd.ItmVar[5], 1);
 }
 
+TEST(RunOptions, EachItemRejectsValuesWithoutAButton)
+{
+    SchoolFile f({1}, 1, 0, 0);
+    auto& db = f.db();
+    const int buttons[] = {0, 3, 2, 3, 3, 2};  // by PaiItm, index 0 unused
+    const PaiOptions defaults{};
+    // Every stored value differs from its default, so a fallback shows in the item it hits.
+    PaiOptions stored;
+    stored.ItmVar = {0, 2, 2, 3, 3, 2};
+    for (int itm = 1; itm <= 5; ++itm) {
+        for (const int value : {0, buttons[itm] + 1}) {
+            SCOPED_TRACE("PaiItm " + std::to_string(itm) + ", ItmVar " + std::to_string(value));
+            actSavePaiOpt(db, stored);
+            db.exec("update PaiOpt set ItmVar=? where PaiItm=?", value, itm);
+            PaiOptions expected = stored;
+            expected.ItmVar[static_cast<size_t>(itm)] = defaults.ItmVar[static_cast<size_t>(itm)];
+            EXPECT_EQ(loadPaiOpt(db).ItmVar, expected.ItmVar);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::engine
